When a printed song's words no longer match the recorded page, the failure names the page but prints both word lists cut short. A difference further down the page therefore cannot be seen. The failure should say where the two readings first part and show the words around that point. A wrong page count should show the text that was read. What passes today must still pass.

The loop compares `now[page]` with `recorded[page]` as whole vectors of words and adds only the page number to the failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A song sheet's page easily holds more words than that, so the two printed lists can look identical although the comparison failed. The page count check before the loop is just as terse: it prints two numbers and nothing of what the PDF contained.

Take a page of 40 words where word 36 was recorded as `G` and now reads `A`. At present the failure prints the same 32 words twice, followed by "page 1", and I would have to run pdftotext by hand to find the chord that moved. With the new message the same failure adds "first difference at word 36" and two short lines covering words 32 to 40, with `>A` in one and `>G` in the other.

I keep `EXPECT_EQ` on the whole vectors, because it is the right check and only its message is poor. Comparing word by word with an expectation for each would pinpoint the place too, but one inserted word shifts everything after it and would produce a failure for nearly every later word. Joining the words into one string would avoid the element limit, yet it would leave the reader to search two long lines. A small function that finds the first differing index and quotes four words on either side gives the useful part. GoogleTest evaluates the streamed message only when the expectation fails, so matching pages do no additional work.

The edge case that needs care is one reading being a prefix of the other. If `now` has 39 words and `recorded` has 40, the search stops at index 39, which is past the end of `now`. The index must therefore be checked against both sizes, and the shorter side needs a visible marker instead of an empty gap, so it prints `>(end of page)` after its last four words while the other side marks word 40. A difference within the first four words must not make the starting index wrap below zero, since it is unsigned, so the start is clamped to 0. An empty page falls out of the same two rules.

For the page count I stream `text` into the assertion. When a page is extra or missing, there is no reliable pairing of pages to compare, and the full reading shows where the song broke. The conditions themselves stay as they are, so the recorded pages keep pinning the same words in the same order. The message can be checked by changing one late word in a local copy of a recorded page and looking at what the failure prints.

@@ -25,6 +25,27 @@
 
 // Each test takes this folder for its outputs and deletes it with remove_all as its last step.
 fs::path Folder() { return test_files::FreshFolder("corvanta-song-sheet"); }
+
+// Where two readings of a page first part, with a few words on either side. gtest prints only the
+// start of a long list, so a difference further down the page would not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& now,
+                            const std::vector<std::string>& recorded) {
+  std::size_t at = 0;
+  while (at < now.size() && at < recorded.size() && now[at] == recorded[at]) ++at;
+  // The words near the difference, the differing one marked with '>'.
+  const auto around = [at](const std::vector<std::string>& words) {
+    const std::size_t reach = 4;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(at + reach + 1, words.size());
+    std::ostringstream line;
+    for (std::size_t i = from; i < to; ++i) line << (i == at ? " >" : " ") << words[i];
+    // One reading may simply stop where the other goes on.
+    if (at >= words.size()) line << " >(end of page)";
+    return line.str();
+  };
+  return "first difference at word " + std::to_string(at + 1) + "\n  now:" + around(now) +
+         "\n  recorded:" + around(recorded);
+}
 
 // Printed songs keep their pages and their words, page by page, as they
 // were recorded (tests/printed_song/pages/*.txt, pdftotext's reading).
@@ -65,9 +86,10 @@
     const auto now = PageWords(text);
     // The page counts are checked first so that an extra or missing page fails here, not as a run
     // of mismatched pages below.
-    ASSERT_EQ(now.size(), recorded.size());
+    ASSERT_EQ(now.size(), recorded.size()) << "the text read from the PDF:\n" << text;
     for (std::size_t page = 0; page < now.size(); ++page)
-      EXPECT_EQ(now[page], recorded[page]) << "page " << page + 1;
+      EXPECT_EQ(now[page], recorded[page])
+          << "page " << page + 1 << ": " << FirstDifference(now[page], recorded[page]);
   }
   fs::remove_all(folder);
 }
